In the screen buffer tests, VioWrtCharStr is the only write call checked for 436 before VioGetConfig and for 465 at positions outside the buffer. VioWrtCharStrAtt, VioWrtNChar and VioWrtNCell could get these codes wrong unnoticed, and so could VioSetMode with 436. A refused call could also damage cells without failing a test.

Please hold all four write calls to the same rules: the two codes, wrapping at row ends and stopping at the buffer's end. Compare characters and attributes across the whole buffer, and check that refused writes and refused mode sizes leave the cells as they were.

The public header states the rule broadly: every Vio call but VioGetConfig answers 436 before VioGetConfig has run, and 465 for a position outside the screen buffer or a size it cannot take. The tests apply that rule narrowly. CallsNeedTheOutputHandle tries VioGetCurPos, VioSetCurPos, VioGetMode and VioWrtCharStr. The other three write calls and VioSetMode are missing from it, although the header makes the same promise for them.

PositionsOutsideTheBufferFail has the same limit. Its loop passes each position to VioWrtCharStr and VioSetCurPos and compares the result with c.rc. Suppose VioWrtNCell accepts row 4, column 0 on the 10 by 4 buffer and returns 0. No assertion in that loop notices, because the loop does not call VioWrtNCell. With all four write calls in the loop, the same position expects 465 from VioWrtNCell, so the test fails and names the call.

The second weakness concerns what a refused call does to the buffer. The loop compares return codes, and the lines after it read the cursor back. Neither looks at the cells. A write that stores its character in some wrong cell and then returns 465 passes today. The final check in the mode test is similar: its message says that a refused size leaves the buffer, but it compares only rows * columns with 6. Wiped contents, or a buffer turned from 2 by 3 into 3 by 2, would satisfy it.

The clipping check for 500 repeats from row 3, column 7 goes through VioWrtNChar and compares the text of row 3. That says nothing about attributes, and it would not reveal a stray character in another row. For the calls that write an attribute, characters and attributes may well be stored in separate steps, so each could wrap or stop differently. I want a comparison that covers both halves of every cell.

I could copy each existing assertion three times, once per missing call. That would make the handle test and the position test long, and the copies could drift apart. The four calls differ only in how they receive the character and the attribute. A small table, writeCalls, can hide that difference behind one signature of count, row and column. Each rule then becomes a loop over the table, and a failure message can carry the name of the call.

GoogleTest's value-parameterized tests are the other obvious choice. I decide against them because the handle test depends on process state: its 436 checks are only meaningful before anything calls VioGetConfig. Splitting it into one test per call would mean that the first instance obtains the handle and the later ones find it already there. A plain loop keeps all the 436 checks ahead of the single VioGetConfig call in that test.

Each table entry writes count copies of 'w'. VioWrtCharStr and VioWrtCharStrAtt need a string of that length, so their entries build one; the entry for 500 cells must not read beyond its text. VioWrtNChar and VioWrtNCell repeat a single character or cell. The two calls that take an attribute use 0x2E, which differs from the 0x07 of the blanked buffer, so a missing attribute shows up in the comparison.

To compare whole buffers I read every cell through consoleCell into a vector, taking the dimensions from consoleScreenSize. Both functions are declared in the portability header, so nothing outside the tests has to change. Because the dimensions come from the console and not from constants, the same helper works for the 10 by 4 buffer of the fixture and for the 2 by 3 buffer in the mode test.

The new wrapping test uses four ranges. One cell at 2,3 is index 23, counting row after row. Fourteen cells from 0,6 cover indices 6 to 19. Twenty-five cells from 0,9 cover 9 to 33, which crosses three row ends and stops inside row 3. Five hundred cells from 3,7 cover only 37 to 39. In each case the expected vector starts as forty copies of 0x0720, and the written range is filled in.

As a worked example, take the 25 cells from 0,9. For VioWrtCharStr and VioWrtNChar the filled value is 0x0777, that is, 'w' on the blank attribute. For VioWrtCharStrAtt and VioWrtNCell it is 0x2E77. If VioWrtCharStrAtt set attributes only as far as the end of row 0, index 10 would read 0x0777 where 0x2E77 is expected. The present clipping check never calls VioWrtCharStrAtt, so it has no chance to catch that.

The buffer must be blank before each of these writes, otherwise cells from the previous range would show up as strays. The fixture already blanks forty cells at the end of SetUp, so I move that step into a method, blankBuffer, and call it from both places. An ASSERT inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp calls it last, so nothing there runs after a failure.

In the position test I take a snapshot before each write and compare it only when c.rc is not 0. The first case, 3,9, is the last valid cell, and there the write is supposed to change the buffer. For the three refused positions the snapshots have to match exactly. VioSetCurPos stays in the loop as it is, so the cursor still ends at 3,9 for the assertions that follow.

For the handle test I give mode 10 columns and 4 rows before passing it to VioSetMode. A zeroed mode is also an invalid size, and then the expected code would depend on whether the handle or the size is checked first. The header does not settle that order, so I avoid the question. After VioGetConfig each write call must return 0 at 0,0, which extends what the test already asks of VioWrtCharStr.

One thing I leave out deliberately is VioWrtNChar over cells with another attribute. It probably keeps them, but the header does not say so, and on the blank buffer 0x07 is the expected value either way. For the mode test I compare the cells before and after the three refused sizes, next to the existing product check. The new expectations rest on the header's wording and on the rules the tests already state; they still have to be run against the console implementation.

@@ -1,9 +1,12 @@
 // The screen buffer through the Vio calls: the handle VioGetConfig gives, cell writes with
 // and without attributes, wrapping at row ends and clipping at the buffer's end, cursor,
-// mode and the codes for positions outside the buffer.
+// mode and the codes for positions outside the buffer. The rules for positions are checked
+// through each of the four write calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "portability/console.h"
 
@@ -25,9 +28,13 @@
     mode.columns = 10;
     mode.rows = 4;
     ASSERT_EQ(VioSetMode(&mode, 0), 0u);
-    uint8_t blank[2] = {' ', 0x07};
-    // 40 is 10 columns times 4 rows, so text and attributes left by an earlier test are
-    // overwritten everywhere.
+    blankBuffer();
+  }
+
+  void blankBuffer() {
+    const uint8_t blank[2] = {' ', 0x07};
+    // 40 is 10 columns times 4 rows, so text and attributes left by an earlier test or write
+    // are overwritten everywhere.
     ASSERT_EQ(VioWrtNCell(blank, 40, 0, 0, 0), 0u);
   }
 };
@@ -48,16 +55,61 @@
   return uint8_t(cell >> 8);
 }
 
+// Every cell of the buffer, row after row, so that a comparison also finds stray writes.
+std::vector<uint16_t> allCells() {
+  uint16_t rows = 0, columns = 0;
+  consoleScreenSize(&rows, &columns);
+  std::vector<uint16_t> cells(size_t(rows) * columns);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_TRUE(consoleCell(uint16_t(i / columns), uint16_t(i % columns), &cells[i]));
+  return cells;
+}
+
+// The four write calls under one signature. Each writes count cells holding a 'w'; those that
+// take an attribute write 0x2E with it.
+struct WriteCall {
+  const char* name;
+  bool takesAttribute;
+  uint32_t (*write)(uint16_t count, uint16_t row, uint16_t column);
+};
+
+const WriteCall writeCalls[] = {
+    {"VioWrtCharStr", false,
+     [](uint16_t count, uint16_t row, uint16_t column) {
+       const std::string text(count, 'w');
+       return VioWrtCharStr(text.data(), count, row, column, 0);
+     }},
+    {"VioWrtCharStrAtt", true,
+     [](uint16_t count, uint16_t row, uint16_t column) {
+       const std::string text(count, 'w');
+       const uint8_t attribute = 0x2E;
+       return VioWrtCharStrAtt(text.data(), count, row, column, &attribute, 0);
+     }},
+    {"VioWrtNChar", false,
+     [](uint16_t count, uint16_t row, uint16_t column) {
+       return VioWrtNChar("w", count, row, column, 0);
+     }},
+    {"VioWrtNCell", true,
+     [](uint16_t count, uint16_t row, uint16_t column) {
+       const uint8_t cell[2] = {'w', 0x2E};
+       return VioWrtNCell(cell, count, row, column, 0);
+     }},
+};
+
 TEST(ScreenBeforeConfig, CallsNeedTheOutputHandle) {
   uint16_t row, column;
   VideoMode mode = {};
   EXPECT_EQ(VioGetCurPos(&row, &column, 0), 436u);
   EXPECT_EQ(VioSetCurPos(0, 0, 0), 436u);
   EXPECT_EQ(VioGetMode(&mode, 0), 436u);
-  EXPECT_EQ(VioWrtCharStr("x", 1, 0, 0, 0), 436u);
+  // A size the buffer can take, so that only the missing handle is wrong.
+  mode.columns = 10;
+  mode.rows = 4;
+  EXPECT_EQ(VioSetMode(&mode, 0), 436u);
+  for (const WriteCall& call : writeCalls) EXPECT_EQ(call.write(1, 0, 0), 436u) << call.name;
   VideoConfig config = {};
   ASSERT_EQ(VioGetConfig(0, &config, 0), 0u);
-  EXPECT_EQ(VioWrtCharStr("x", 1, 0, 0, 0), 0u);
+  for (const WriteCall& call : writeCalls) EXPECT_EQ(call.write(1, 0, 0), 0u) << call.name;
 }
 
 TEST_F(Screen, WritesLandInTheirCells) {
@@ -91,13 +143,38 @@
   EXPECT_FALSE(consoleCell(4, 0, &cell));
 }
 
+TEST_F(Screen, AllWriteCallsCoverTheSameCells) {
+  // The cells from first up to but not including end are written, counted row after row.
+  struct Case {
+    uint16_t count, row, column;
+    size_t first, end;
+  } cases[] = {{1, 2, 3, 23, 24}, {14, 0, 6, 6, 20}, {25, 0, 9, 9, 34}, {500, 3, 7, 37, 40}};
+  for (const WriteCall& call : writeCalls) {
+    const uint16_t written = call.takesAttribute ? 0x2E77 : 0x0777;  // 0x77 is 'w'
+    for (const Case& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(blankBuffer());
+      std::vector<uint16_t> expected(40, 0x0720);
+      std::fill(expected.data() + c.first, expected.data() + c.end, written);
+      EXPECT_EQ(call.write(c.count, c.row, c.column), 0u) << call.name << ", " << c.count;
+      EXPECT_EQ(allCells(), expected) << call.name << ", " << c.count;
+    }
+  }
+}
+
 TEST_F(Screen, PositionsOutsideTheBufferFail) {
   struct Case {
     uint16_t row, column;
     uint32_t rc;
   } cases[] = {{3, 9, 0}, {4, 0, 465}, {0, 10, 465}, {0xFFFF, 0xFFFF, 465}};
   for (const Case& c : cases) {
-    EXPECT_EQ(VioWrtCharStr("q", 1, c.row, c.column, 0), c.rc) << c.row << "," << c.column;
+    for (const WriteCall& call : writeCalls) {
+      const std::vector<uint16_t> before = allCells();
+      EXPECT_EQ(call.write(1, c.row, c.column), c.rc)
+          << call.name << " at " << c.row << "," << c.column;
+      if (c.rc != 0) {
+        EXPECT_EQ(allCells(), before) << call.name << " at " << c.row << "," << c.column;
+      }
+    }
     EXPECT_EQ(VioSetCurPos(c.row, c.column, 0), c.rc) << c.row << "," << c.column;
   }
   uint16_t row = 0, column = 0;
@@ -128,12 +205,15 @@
   ASSERT_EQ(VioGetMode(&got, 0), 0u);
   // Each text row counts as 16 lines of vertical resolution, so 2 rows give 32.
   EXPECT_EQ(uint16_t(got.verticalResolution), 2 * 16);
+  const std::vector<uint16_t> kept = allCells();
   // The first two sizes each have one zero dimension; the third asks for 1.6 billion cells.
   for (VideoMode bad : {VideoMode{12, 0, 0, 0, 5, 0, 0}, VideoMode{12, 0, 0, 5, 0, 0, 0},
                         VideoMode{12, 0, 0, 40000, 40000, 0, 0}})
     EXPECT_EQ(VioSetMode(&bad, 0), 465u);
   consoleScreenSize(&rows, &columns);
   EXPECT_EQ(rows * columns, 6) << "a refused size leaves the buffer";
+  EXPECT_EQ(columns, 3) << "a refused size leaves the row width";
+  EXPECT_EQ(allCells(), kept) << "a refused size leaves the cells";
 }
 
 }  // namespace
